A recording whose header gives no positive duration is reported to the project model with that useless value, even when its streams state how long they run. Report the longest stream's duration in that case, so the recording gets a usable length. Positive header durations must stay unchanged.

GetRecordingInfo copies header.durationMs straight into probe->duration. If the header holds 0 or a negative number, the call still returns true and the probe carries that number. Yet the same call has already filled videos and audios, whose entries have their own durations: durationMs for a video stream and durationSeconds for an audio stream. The information is at hand, but the overall duration ignores it. A caller that sizes a clip from probe->duration would probably end up with an empty one.

I want the fallback here, where the container's records become a probe, because each caller would otherwise have to repeat the search and the conversion from seconds. The header stays the authority whenever its duration is positive. For the fallback I take the longest duration and do not add the streams' startMs values. Whether those share a time base with the header's start still has to be checked, and a plain duration avoids counting an offset twice.

Take a header duration of 0, a video stream of 12000 ms and an audio stream of 12.5 seconds. Today the probe says 0; with the fallback it says 12500. With a header duration of 9000 and the same streams, it says 9000 both before and after. A negative header duration with no stream duration to use becomes 0. The audio figure is a float read from a file, so it may be NaN or enormous, and converting such a value to an integer is undefined behaviour. I therefore accept only millisecond values up to INT32_MAX, the largest value a video stream's durationMs can hold. An audio duration of 1e30 is passed over and the video's 12000 is used; NaN fails the comparison by itself.

A test should pin down the zero header with the longer stream once on the video side and once on the audio side, the positive header that wins over longer streams, and the unusable audio duration. The start value and the copied stream arrays need no change, and neither does the early return for a failed read, which still leaves the caller's probe alone.

@@ -10,6 +10,24 @@
 #include "ReUse/HulTimeline/QorClipDecoder.h"
 #include "ReUse/QorMan/Common/QorFileDataManager.h"
 #include "ReUse/QorMan/QorOverlay.h"
+
+namespace {
+
+// The duration of the longest stream in milliseconds; 0 when no stream states a usable one.
+int64_t LongestStreamMs(const CArray<VideoStreamInfo>& videos, const CArray<AudioStreamInfo>& audios) {
+  int64_t longest = 0;
+  for (const VideoStreamInfo& video : videos) {
+    if (video.durationMs > longest) longest = video.durationMs;
+  }
+  for (const AudioStreamInfo& audio : audios) {
+    // Stored as a float of seconds: a damaged one (NaN or too large to convert) is passed over.
+    const double ms = audio.durationSeconds * 1000.0;
+    if (ms > longest && ms <= INT32_MAX) longest = static_cast<int64_t>(ms);
+  }
+  return longest;
+}
+
+}  // namespace
 
 void SetGdiplusModelDeleters() {
   ModelDeleters deleters;
@@ -41,7 +59,8 @@
   if (!::GetRecordingInfo(path, &header, &audios, &videos)) return false;
   *probe = MediaProbe();
   probe->start = header.startMs;
-  probe->duration = header.durationMs;
+  // A header without a positive duration leaves it to the streams.
+  probe->duration = header.durationMs > 0 ? header.durationMs : LongestStreamMs(videos, audios);
   probe->videos.assign(videos.GetData(), videos.GetData() + videos.GetSize());
   probe->audios.assign(audios.GetData(), audios.GetData() + audios.GetSize());
   return true;
